The install directory lock tests only let go of a lock by killing the agent that holds it. The helper process they start pauses forever once it has the lock, so an agent that ends in good order is not covered. Nor is the promise that other names of the directory lead to the same lock. Please cover both. When an agent ends normally, its lock file should go with it, and the next agent should get the lock. A holder given ".", a relative name, one with a trailing "/" or a symbolic link should keep out an agent using the full path.

The helper behind "--hold-lock" takes the lock, prints "held" and then sits in `for (;;) ::pause();`. Nothing makes it leave that loop and return from `main`, and the comment above `main` says as much: it keeps the lock until it is killed. Any test built on it can therefore only see a live agent's lock or what a killed agent leaves behind. The ordinary case, where an agent finishes and its objects are destroyed, is out of reach.

That ordinary case matters because it takes a different path. `InstanceLock` owns a `QLockFile` member, and `QLockFile` unlocks and removes its file when it is destroyed. A process killed with SIGKILL runs no destructor, so its file stays and the next agent has to judge whether the lock is stale. A process that returns from `main` should leave no file to judge. If `InstanceLock` ever kept its lock file past a normal end, tests that use only killed holders would not notice.

The second gap is about directory names. The class documents that every name of the install directory, whether ".", relative or with a trailing "/", leads to the same lock, because the file lives in the directory itself. That promise is what stops two agents started in different ways from working on one directory. A test can pin it down by giving the holder one name and the second agent another.

Both gaps come down to the helper, so I start there. I want it to end on request, and standard input is the simplest channel: `QProcess` already gives the child a pipe, and `closeWriteChannel()` closes the parent's end. The helper then reads with `std::getchar()` until EOF and returns 0. The `InstanceLock` in that block is declared after `app`, so it is destroyed first, while the application object still exists.

I considered `holder.terminate()` instead. It sends SIGTERM, whose default action ends the process without running destructors, so it would leave the same file as a kill. Making it work would need a signal handler plus a way to wake the loop safely. A second command-line mode would also do, but it would duplicate the locking code for a difference of one line. Reading standard input leaves the existing option and its argument alone.

There is a useful side effect. With `pause()`, a helper whose test process dies abruptly can stay behind indefinitely, still holding its lock. When it waits on the pipe, the death of the parent closes the write end, the helper sees EOF and it leaves too. Killing the helper is unaffected, because SIGKILL ends a blocked read just as it ends `pause()`.

On the test side I add `endHolder`, next to the functions that start and kill holders. It closes the write channel, waits up to `StartTimeoutMs` and requires `QProcess::NormalExit`, so a crashed helper cannot pass for one that ended in good order. I leave the exit code out, since the exit status already draws the distinction I need.

The first new test, `holderEnds`, starts a holder on a temporary directory and checks that a second `InstanceLock` is refused. It then ends the holder and expects an empty list of files, hidden ones included. Only after that does it call `acquire()` again and check `isHeld()`. The order matters: if the list were read after the second `acquire()`, the new lock file would hide one that had been left behind. Checking `isHeld()` matters as well, because `acquire()` may also return true when no lock file can be made at all.

In concrete terms, suppose the parent closes the helper's standard input after "held" has arrived. Under the present loop nothing happens: the process stays in `pause()`, and a wait of `StartTimeoutMs` runs out with `software_upgrade.lock` still in place. With the new loop `std::getchar()` returns EOF, `main` returns 0, the directory is empty and the second agent's `acquire()` returns true.

The second test, `otherNamesOfTheDirectory`, is data-driven. It makes a directory called "install" with a symbolic link "link" beside it, and it runs the holder inside "install" through `setWorkingDirectory`. The rows are ".", "../install", "../install/" and "../link". Running the holder in the directory itself lets one column describe every row, and the test process never has to change its own working directory. I include the link because it follows from the same reason: the file lives in the directory, whichever way one gets there.

Take the row "../install/". The holder must produce exactly one file in "install", named `software_upgrade.lock`. An agent in the test process given the absolute path must then be refused, and so must one given that path with "/" appended. Each of the two must log a single line that starts with "another agent, process id" and the holder's own id, which proves it met this holder and not some other obstacle. I do not compare the rest of the line, because how it spells the directory for an unusual name is a separate matter. At the end the holder leaves and the plain path gets the lock.

Two comments stop being accurate and need mending. The one above `main` has to say that the helper also leaves at the end of its standard input. The introduction at the top claims that each case starts from the file of a killed helper, so it should speak of most cases and mention holders that are alive or end in good order. The expectations of the existing cases stay as they are, and `InstanceLock` itself needs no change, since both tests state behaviour it already promises or gets from `QLockFile`.

@@ -1,8 +1,8 @@
 // The lock that keeps one agent per install directory: a lock left by a killed agent is taken
-// over at once, a live agent's lock never, however old it is. Each case starts from a real lock
+// over at once, a live agent's lock never, however old it is. Most cases start from a real lock
 // file, left by a helper process (this executable, see main) that took the lock and was
-// killed, and then changes in it what the case is about: the process id, the machine or the
-// boot it names, or its age.
+// killed, and then change in it what the case is about: the process id, the machine or the
+// boot it names, or its age. Others meet a helper that is alive, or that ends in good order.
 
 #include "instancelock.h"
 #include "logcapture.h"
@@ -70,6 +70,9 @@
     void leftBehind_data();
     void leftBehind();
     void heldByAnotherProcess();
+    void holderEnds();
+    void otherNamesOfTheDirectory_data();
+    void otherNamesOfTheDirectory();
     void removalLockLeftBehind();
     void holderNamedAMomentLater();
     void cannotBeCreated_data();
@@ -78,6 +81,8 @@
 private:
     // Starts a helper that takes the lock on `dir`; returns its process id, or 0.
     qint64 startHolder(QProcess &holder, const QString &dir);
+    // Lets a started helper return from main, as an agent that is done does.
+    bool endHolder(QProcess &holder);
     // Leaves the lock file of a holder killed with SIGKILL in `dir`.
     bool leaveKilledHoldersLock(const QString &dir);
 };
@@ -99,6 +104,12 @@
         return false;
     holder.kill(); // SIGKILL: the lock file stays
     return holder.waitForFinished(StartTimeoutMs);
+}
+
+bool tst_instancelock::endHolder(QProcess &holder)
+{
+    holder.closeWriteChannel(); // the helper waits for the end of its standard input
+    return holder.waitForFinished(StartTimeoutMs) && holder.exitStatus() == QProcess::NormalExit;
 }
 
 void tst_instancelock::leftBehind_data()
@@ -199,6 +210,63 @@
     QCOMPARE(log.messages(), QStringList{"took over the install directory " + dir.path()});
 }
 
+// An agent that ends in good order takes its lock file with it: the next one has nothing to
+// take over.
+void tst_instancelock::holderEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess holder;
+    QVERIFY(startHolder(holder, dir.path()) > 0);
+    InstanceLock lock(dir.path());
+    QVERIFY(!lock.acquire());
+
+    QVERIFY(endHolder(holder));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isHeld());
+}
+
+void tst_instancelock::otherNamesOfTheDirectory_data()
+{
+    QTest::addColumn<QString>("name"); // as given to the holder, which runs in the directory itself
+    QTest::newRow("current directory") << ".";
+    QTest::newRow("relative") << "../install";
+    QTest::newRow("trailing slash") << "../install/";
+    QTest::newRow("symbolic link") << "../link";
+}
+
+// Whatever name the holder was given, an agent that uses the full path meets its lock.
+void tst_instancelock::otherNamesOfTheDirectory()
+{
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = root.filePath("install");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::link(dir, root.filePath("link")));
+
+    QProcess holder;
+    holder.setWorkingDirectory(dir);
+    const qint64 holderPid = startHolder(holder, name);
+    QVERIFY(holderPid > 0);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"software_upgrade.lock"});
+
+    for (const QString &fullName : QStringList{dir, dir + "/"}) {
+        InstanceLock lock(fullName);
+        LogCapture log;
+        QVERIFY(!lock.acquire());
+        QCOMPARE(log.messages().size(), 1);
+        QVERIFY2(log.messages().first().startsWith(QString("another agent, process id %1 ").arg(holderPid)),
+                 qPrintable(log.messages().first()));
+    }
+
+    QVERIFY(endHolder(holder));
+    InstanceLock lock(dir);
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isHeld());
+}
+
 // QLockFile clears a stale lock under a second lock file; an agent killed after it cleared the
 // stale one and before it took its own leaves only that second file.
 void tst_instancelock::removalLockLeftBehind()
@@ -303,7 +371,7 @@
 }
 
 // Run as "--hold-lock DIR" the executable is the helper: it takes the lock and keeps it until
-// it is killed.
+// it is killed, or until its standard input ends; then it returns as an agent that is done.
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
@@ -313,8 +381,9 @@
             return 1;
         std::fputs("held\n", stdout);
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     tst_instancelock test;
